The save tests cover saving over the input file only in part. A signed file is never annotated twice in succession, so nothing shows that the signature survives a second update. A refused save is tried only with a separate output, not over the damaged signed file itself. Among the commands, import of a damaged file, a full regenerate, and a script run without the full option or on a damaged file are missing. Please cover these cases, and check that a command that appends does not claim to have rewritten the file. People save in place and rely on both.

Saving over the input is the risky way to save, because a mistake destroys the only copy. The tests reach it for some commands and situations and leave others out. I want the signed-file tests and the command table to cover the remaining in-place cases. This concerns the tests alone; the program's behaviour stays as it is.

The first gap is repetition. A user who annotates a signed document usually saves it more than once, and each later save starts from a file that already carries an update. That is a different input from a freshly signed file, since the latest cross-reference data now sits in the appended part. A writer could handle the first update properly and then rewrite the file, or drop the previous update, on the second one.

ImportSquare is not quite ready for such a test. It always writes kSquare, whose square has the name "added". If I called it twice on one file, an export after the second call would contain name="added" even if the second import had done nothing, because the first one had already put it there. So the helper needs to let the caller choose the square's name, with "added" as the default so that existing calls import the same document as today.

I could turn kSquare into a function that builds the document, but the constant is also useful as it stands, and only five characters of it vary. Replacing "added" in a copy is enough. With the default, the text "added" is replaced by itself and square.xfdf has the same bytes as now. With the name "second", the file holds name="second", whereas the present helper can only write name="added".

The new signed-file test imports squares called first, second and third into in.pdf, always over itself. After each round the saved file must be longer than the previous one and begin with exactly its bytes. Comparing with the previous round, rather than only with signed_, matters: a save that threw away the second update but kept the signed part would still begin with signed_. The signature must validate each time, the readers must accept the file, and the export must contain the new name. I do not assert that the export also lists the earlier squares, because whether an import keeps existing annotations is a question about importing, not about saving.

The second gap is the refusal. At present the damaged signed file is imported with refused.pdf as its output, and the test checks status 1, the message and that refused.pdf does not exist. When input and output are the same path, the absence of the output proves nothing, because the file is there from the start. What matters then is that its contents are untouched. I therefore repeat the import with damaged.pdf as both input and output, expect the same status and message, and compare the bytes with Damaged(signed_). I compare with == inside EXPECT_TRUE, so that a failure does not print two whole binary files.

The third gap is the command table. It has five rows: import appending, import with --full, regenerate appending, regenerate on a damaged file, and run with --full. Three commands and three situations make nine combinations, so four are missing: import on a damaged file, regenerate with --full, run without --full, and run on a damaged file. A command that ignored --full, or that forgot to give the reason for a rewrite, could go unnoticed in one of these rows. I fill in all four, and keep the reason for damaged files in one local constant, since three rows now expect it. The commands probably share their saving code, but the new rows still have to be run to confirm that.

The run rows use a script that contains only a comment. The existing comparison accepts a saved file whose size is at least that of the input and which begins with the input's bytes. An unchanged file therefore counts as appended, which is right for a script that changes nothing. The damaged run row expects the opposite: the file must not begin with the damaged input, and the output must name the damage.

There is also a hole in the message check. It runs only when c.says is not empty, so a row with an empty string accepts any output. Suppose regenerate appended properly but printed "written in full because the file is damaged". The present lines skip the message, find the prefix intact and pass. With a further check that appending rows do not contain "written in full", the same output fails.

I limit that check to rows where c.appends is true. For the --full rows I do not know from these lines whether the program says anything about the rewrite the user asked for, and an empty c.says there is simply no claim. Requiring completely empty output from every appending command would also be too strict, because regenerate or run may report something unrelated to saving. The wording about the rewrite is the part that would mislead the user, so it is the part I pin down.

@@ -122,10 +122,13 @@
     "<square page=\"0\" rect=\"150,150,250,250\" color=\"#FF0000\" width=\"3\" name=\"added\"/>\n"
     "</annots></xfdf>\n";
 
-// annot xfdf import of the square into `in`, saved as `out`.
+// annot xfdf import of the square into `in`, saved as `out`. The square is
+// called `name`, so that several imports into one file can be told apart.
 CommandResult ImportSquare(const TempDir& dir, const std::string& in, const std::string& out,
-                           const std::string& options = "") {
-  return Shell(Quote(AnnotPath()) + " xfdf import " + Quote(in) + " " + Quote(dir.Write("square.xfdf", kSquare)) +
+                           const std::string& options = "", const std::string& name = "added") {
+  std::string xfdf = kSquare;
+  xfdf.replace(xfdf.find("added"), 5, name);
+  return Shell(Quote(AnnotPath()) + " xfdf import " + Quote(in) + " " + Quote(dir.Write("square.xfdf", xfdf)) +
                " -o " + Quote(out) + options);
 }
 
@@ -170,8 +173,31 @@
   }
 }
 
+// A signed file annotated over itself several times: each save appends to
+// what the one before left, and the signature stays valid throughout.
+TEST_F(SignedSave, RepeatedSavesKeepTheSignatureValid) {
+  const std::string in = dir_ / "in.pdf";
+  std::string before = signed_;
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    CommandResult r = ImportSquare(dir_, in, in, "", name);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    const std::string saved = ReadFile(in);
+    ASSERT_GT(saved.size(), before.size());
+    EXPECT_EQ(saved.compare(0, before.size(), before), 0);
+    std::string report;
+    EXPECT_TRUE(SignatureValid(in, &report)) << report;
+    ExpectReadersAccept(in);
+    CommandResult exported = Shell(Quote(AnnotPath()) + " xfdf export " + Quote(in));
+    EXPECT_NE(exported.output.find("name=\"" + std::string(name) + "\""), std::string::npos) << exported.output;
+    before = saved;
+  }
+}
+
 // --full rewrites a signed file only with a warning, and the signature
-// is then indeed broken; a damaged signed file is refused without it.
+// is then indeed broken; a damaged signed file is refused without it, and
+// left as it was when it is the output too.
 TEST_F(SignedSave, RewritingASignedFileIsSaidOrRefused) {
   CommandResult full = ImportSquare(dir_, dir_ / "in.pdf", dir_ / "full.pdf", " --full");
   ASSERT_EQ(full.status, 0) << full.output;
@@ -183,6 +209,12 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find("would invalidate its signatures"), std::string::npos) << refused.output;
   EXPECT_FALSE(Exists(dir_ / "refused.pdf"));
+
+  const std::string damaged = dir_ / "damaged.pdf";
+  CommandResult inPlace = ImportSquare(dir_, damaged, damaged);
+  EXPECT_EQ(inPlace.status, 1);
+  EXPECT_NE(inPlace.output.find("would invalidate its signatures"), std::string::npos) << inPlace.output;
+  EXPECT_TRUE(ReadFile(damaged) == Damaged(signed_)) << "the refused file was changed";
 }
 
 // Each saving command takes --full; over its own input it appends unless
@@ -202,13 +234,18 @@
   };
   const std::string annot = Quote(AnnotPath());
   const std::string xfdf = Quote(dir / "square.xfdf");
+  const std::string script = Quote(dir / "script.txt");
+  const char* const becauseDamaged = "written in full because the file is damaged";
   const Case cases[] = {
       {"xfdf import", unsignedPdf, annot + " xfdf import IN " + xfdf + " -o IN", true, ""},
       {"xfdf import --full", unsignedPdf, annot + " xfdf import IN " + xfdf + " -o IN --full", false, ""},
+      {"xfdf import, damaged", damaged, annot + " xfdf import IN " + xfdf + " -o IN", false, becauseDamaged},
       {"regenerate", unsignedPdf, annot + " regenerate IN -o IN", true, ""},
-      {"regenerate, damaged", damaged, annot + " regenerate IN -o IN", false,
-       "written in full because the file is damaged"},
-      {"run --full", unsignedPdf, annot + " run " + Quote(dir / "script.txt") + " -i IN -o IN --full", false, ""},
+      {"regenerate --full", unsignedPdf, annot + " regenerate IN -o IN --full", false, ""},
+      {"regenerate, damaged", damaged, annot + " regenerate IN -o IN", false, becauseDamaged},
+      {"run", unsignedPdf, annot + " run " + script + " -i IN -o IN", true, ""},
+      {"run --full", unsignedPdf, annot + " run " + script + " -i IN -o IN --full", false, ""},
+      {"run, damaged", damaged, annot + " run " + script + " -i IN -o IN", false, becauseDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +255,7 @@
     CommandResult r = Shell(command);
     ASSERT_EQ(r.status, 0) << r.output;
     if (*c.says) EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    if (c.appends) EXPECT_EQ(r.output.find("written in full"), std::string::npos) << r.output;
     const std::string saved = ReadFile(in);
     EXPECT_EQ(saved.size() >= c.input.size() && saved.compare(0, c.input.size(), c.input) == 0, c.appends);
     ExpectReadersAccept(in);
